The table test for tunnel decapsulation passes every frame with a link layer of 14 bytes, so its rows say nothing about captures whose outer Ethernet header carries VLAN tags. That matters most for IP in IP, whose answer depends on the link layer length and may even be negative. Please extend the tests to frames with one and two VLAN tags for each recognised envelope kind, including lengths just too short, a negative IP in IP answer, and a tagged inner frame peeled as the second envelope. Where an envelope is recognised, the table should also confirm that the inner packet is left intact. Existing rows must keep their expectations.

The table test walks a vector of Case rows, and the call in its loop passes the literal 14 as l2Len to both Decapsulate and Decapsulate6. A row can choose its frame, its underlay, the expected return, the kind and the id, but it has no say in where the link layer ends. A row for a tagged frame therefore cannot be written today, because the table has no way to tell the decapsulator that the IP header starts at byte 18 or 22.

The gap is more than cosmetic, because the return value is defined relative to l2Len. For VXLAN, ERSPAN and TEB the answer is only the size of the envelope, so it should stay the same when the link layer grows. For IP in IP the comment above the table gives the outer header length less 14, and that 14 is really the link layer length. As long as the length is always 14, a reader that confuses the constant with the parameter passes every row.

The sign of the answer is the second reason. The interface states that IP in IP may give a negative offset, but with l2Len fixed at 14 and an outer header of at least 20 bytes, the smallest answer an accepted row can have is 20 - 14 = 6. With two tags the link layer is 22 bytes, and 20 - 22 = -2. A dispatcher that tests for a positive result instead of a non-zero one would drop such a packet without failing any row of this table.

I want the link layer length to become an optional last member of Case, with 14 as its default. Case is an aggregate, so the rows that stop at the id keep compiling and keep their meaning, and only the tagged rows spell out 18 or 22. The loop then passes c.l2Len in place of the literal. Nothing else in how an existing row is evaluated has to move.

I considered deriving the length from the frame text by looking for tag EtherTypes, and I reject it. That would be a small parser inside the test, and a mistake in it could hide a mistake in the code under test. An explicit number next to the expected offset is easier to check by hand. A separate table for tagged frames is the other obvious route, but it would have to duplicate the checks on the record and on rejected frames.

The frames need prefixes in the style of ETH and ETH6. With one tag, the two addresses, the tag EtherType, the tag control word and the final EtherType make 18 bytes. With two tags they make 22. I keep the same two addresses, so frame bytes 2-5 are still 22334455 and bytes 8-11 are still 8899aabb. The existing expectations on MacDst and MacSrc then hold for tagged rows without any special handling.

Take IP in IP behind two tags as an example. The outer IPv4 header occupies bytes 22 to 41 and the inner packet starts at 42. With l2Len 22 the expected return is 20 - 22 = -2, so the rebuilt frame starts at byte 20 and its 22-byte link layer ends exactly where the inner packet begins. Under the present call the same frame would be read from byte 14, where the tag control word starts with 00 instead of 45, so the answer would probably be 0 and the row could not express what it is meant to check.

Short frames deserve tagged rows too, because a length check can be measured from the wrong place. VXLAN over IPv4 needs 36 bytes of envelope and 14 bytes of inner Ethernet header, 50 in total. A row with 49 bytes behind an 18-byte link layer is 67 bytes long. Measured from byte 14 it would seem to hold 53 bytes and would pass the minimum, while measured from l2Len it must be refused. The same reasoning applies to an outer IPv4 header of 60 bytes with only 59 present, to the ERSPAN III sub-header and to VXLAN over IPv6.

The keyed GRE variant behaves differently from IP in IP, and the tests should show that. It writes a plain 14-byte Ethernet header built from the key, so the tags do not come along and its answer does not depend on l2Len. Behind two tags the inner packet starts at 22 + 20 + 8 = 50, the header belongs at 36, and 36 - 22 gives 14 again. Besides a table row, I want the byte-level keyed GRE test to compare the written header and the packet behind it for this frame.

Both rewriting kinds write directly in front of the inner packet, and for IP in IP the longer link layer means more bytes are affected. So for each accepted row I also want to compare the frame from the inner packet onward with the copy taken before the call. The start of that region is l2Len plus want plus the length of the link layer in the rebuilt frame: l2Len for IP in IP, and 14 for keyed GRE. The other kinds are not documented as rewriting anything, so the comparison for them can start at the inner frame itself.

That comparison uses want and not the returned value to find the region. If the decapsulator returned a wrong offset, an iterator computed from it could leave the buffer, and the test would crash instead of reporting the mismatch. With want the region always lies inside the row's own frame. In rows such as TEB with ihl 15 exactly it is simply empty, which makes the comparison trivially true and does no harm.

The second tier needs its own test, because a table row makes one call on a fresh record. A VXLAN envelope can carry an inner frame that is itself tagged and holds an IP in IP packet. The first call answers 36, and the second call gets the inner frame with l2Len 18 or 22. I expect 2 and -2 for an IPv4 underlay, and 40 - 18 = 22 and 40 - 22 = 18 for an IPv6 underlay. In every case Tier must become 2, while Type, Src, Dst and Id must still describe the outer VXLAN envelope.

I deliberately leave one thing out of the expectations. For IP in IP behind tags I check the offset, the record and the inner packet, but not the individual bytes of the moved link layer. The offset follows from the arithmetic already in this file, whereas the exact place of the rewritten EtherType among the tags still has to be checked against the implementation before a test should pin it.

Several comments have to follow. The opening comment says that the tests use a 14-byte link layer, and the one above the table explains IP in IP in terms of 14, and neither would be accurate any more. The comment on want should also say that a negative value is a valid answer, since a reader could otherwise take -2 for an error code. Only the test changes, so the decapsulator's callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives TunnelInfo's decapsulation with hand-built frames written as hex text. The helpers
  * assemble an outer Ethernet header, IPv4 or IPv6 headers and tunnel headers, and Frame turns the
- * text into a writable byte buffer. Each test then calls Decapsulate or Decapsulate6 with a
- * 14-byte link layer, or calls one reader directly. The table test checks every envelope kind on
- * both sides of the length at which it stops being recognised. Other tests check the bitmap
+ * text into a writable byte buffer. Each test then calls Decapsulate or Decapsulate6 with the
+ * length of the link layer, 14 bytes unless the frame carries VLAN tags or padding, or calls one
+ * reader directly. The table test checks every envelope kind on both sides of the length at which
+ * it stops being recognised, behind plain and tagged link layers. Other tests check the bitmap
  * filter, the in-place rewrites, the two-tier limit and the texts.
  */
 #include "server/libs/datatype/decapsulate.h"
@@ -32,6 +33,12 @@
 // Outer Ethernet: frame bytes 2-5 are 22334455, bytes 8-11 8899aabb.
 const std::string ETH = "001122334455 66778899aabb 0800 ";
 const std::string ETH6 = "001122334455 66778899aabb 86dd ";
+// The same addresses with one VLAN tag (18 bytes) and with two (22 bytes). The tags follow the
+// addresses, so the bytes named above stay where they are.
+const std::string VLAN = "001122334455 66778899aabb 8100 0001 0800 ";
+const std::string VLAN6 = "001122334455 66778899aabb 8100 0001 86dd ";
+const std::string QINQ = "001122334455 66778899aabb 88a8 0001 8100 0002 0800 ";
+const std::string QINQ6 = "001122334455 66778899aabb 88a8 0001 8100 0002 86dd ";
 // IPv4 header without options, protocol byte left for the caller.
 std::string IPv4(const std::string& proto, const std::string& ihl = "45") {
   // Twenty bytes. The first byte is version 4 plus the header length in words, so 45 gives 20
@@ -57,7 +64,8 @@
   return b;
 }
 
-// want is the expected return: the inner frame's offset from l2Len, or 0 for "not recognised".
+// want is the expected return: the inner frame's offset from l2Len, or 0 for "not recognised". A
+// negative offset is a valid answer: the inner frame then starts before the outer IP header.
 struct Case {
   const char* name;
   std::string frame;
@@ -65,12 +73,14 @@
   int want;
   TunnelType type;
   uint32_t id;
+  int l2Len = 14;  // 18 behind one VLAN tag, 22 behind two
 };
 
 // Expected offsets add up the envelope behind the link layer. VXLAN is 20 + 8 + 8 = 36, ERSPAN II
 // with only the sequence flag 20 + 8 + 8 = 36, ERSPAN III with the sub-header flag 20 + 4 + 12 + 8
-// = 44, and TEB with three flags 20 + 16 = 36. IP in IP gives the outer header length less 14 (20
-// - 14 = 6, 60 - 14 = 46). Each short row ends one byte before its minimum.
+// = 44, and TEB with three flags 20 + 16 = 36. None of these depends on l2Len. IP in IP does: it
+// gives the outer header length less l2Len (20 - 14 = 6, 60 - 14 = 46, 20 - 18 = 2, 20 - 22 = -2).
+// Each short row ends one byte before its minimum.
 TEST(Decapsulate, EachKindAndEveryLengthAtItsBoundary) {
   const std::vector<Case> cases = {
       {"vxlan", ETH + IPv4("11") + VXLAN_UDP + VXLAN_HDR + INNER, false, 36, TUNNEL_TYPE_VXLAN, 100},
@@ -129,6 +139,46 @@
       {"ip in ipv6", ETH6 + IPv6("04") + IPv4("06") + Zeros(4), true, 26, TUNNEL_TYPE_IPIP, 0},
       {"ipv6 in ipv6", ETH6 + IPv6("29") + IPv6("06"), true, 26, TUNNEL_TYPE_IPIP, 0},
       {"gre over ipv6", ETH6 + IPv6("2f") + "2000 0800 a1b2c3d4 " + IPv4("06"), true, 0, TUNNEL_TYPE_NONE, 0},
+      // One VLAN tag. The short rows would be long enough if they were measured from byte 14.
+      {"vxlan, one tag", VLAN + IPv4("11") + VXLAN_UDP + VXLAN_HDR + INNER, false, 36, TUNNEL_TYPE_VXLAN, 100, 18},
+      {"vxlan, one tag, one byte short", VLAN + IPv4("11") + VXLAN_UDP + VXLAN_HDR + INNER.substr(0, INNER.size() - 3),
+       false, 0, TUNNEL_TYPE_NONE, 0, 18},
+      {"ip in ip, one tag", VLAN + IPv4("04") + IPv4("06") + Zeros(4), false, 2, TUNNEL_TYPE_IPIP, 0, 18},
+      {"ipv6 in ip, one tag", VLAN + IPv4("29") + IPv6("06"), false, 2, TUNNEL_TYPE_IPIP, 0, 18},
+      {"ip in ip, one tag, ihl 15 past the frame", VLAN + IPv4("04", "4f") + Zeros(39), false, 0, TUNNEL_TYPE_NONE, 0,
+       18},
+      {"ip in ip, one tag, ihl 15 exactly", VLAN + IPv4("04", "4f") + Zeros(40), false, 42, TUNNEL_TYPE_IPIP, 0, 18},
+      {"erspan II, one tag", VLAN + IPv4("2f") + "1000 88be 00000001 100003ff 00000000 " + INNER, false, 36,
+       TUNNEL_TYPE_ERSPAN_OR_TEB, 0x3ff, 18},
+      {"erspan III, one tag, sub-header past the frame",
+       VLAN + IPv4("2f") + "2000 22eb 00000000 20000155 00000000 00000001 " + Zeros(7), false, 0, TUNNEL_TYPE_NONE, 0,
+       18},
+      {"erspan III, one tag, exact", VLAN + IPv4("2f") + "2000 22eb 00000000 20000155 00000000 00000001 " + Zeros(8),
+       false, 48, TUNNEL_TYPE_ERSPAN_OR_TEB, 0x155, 18},
+      {"teb, one tag", VLAN + IPv4("2f") + "2000 6558 00abcdef " + INNER + Zeros(8), false, 28,
+       TUNNEL_TYPE_ERSPAN_OR_TEB, 0xabcdef, 18},
+      {"keyed gre, one tag", VLAN + IPv4("2f") + "2000 0800 a1b2c3d4 " + IPv4("06"), false, 14,
+       TUNNEL_TYPE_TENCENT_GRE, 0xa1b2c3d4, 18},
+      {"keyed gre, one tag, csum, ipv6", VLAN + IPv4("2f") + "a000 86dd 00000000 a1b2c3d4 " + IPv6("06"), false, 18,
+       TUNNEL_TYPE_TENCENT_GRE, 0xa1b2c3d4, 18},
+      {"vxlan6, one tag", VLAN6 + IPv6("11") + VXLAN_UDP + VXLAN_HDR + INNER, true, 56, TUNNEL_TYPE_VXLAN, 100, 18},
+      {"vxlan6, one tag, one byte short of 64", VLAN6 + IPv6("11") + VXLAN_UDP + VXLAN_HDR + Zeros(7), true, 0,
+       TUNNEL_TYPE_NONE, 0, 18},
+      {"ip in ipv6, one tag", VLAN6 + IPv6("04") + IPv4("06") + Zeros(4), true, 22, TUNNEL_TYPE_IPIP, 0, 18},
+      // Two VLAN tags. The link layer is now longer than an IPv4 header without options.
+      {"vxlan, two tags", QINQ + IPv4("11") + VXLAN_UDP + VXLAN_HDR + INNER, false, 36, TUNNEL_TYPE_VXLAN, 100, 22},
+      {"ip in ip, two tags", QINQ + IPv4("04") + IPv4("06") + Zeros(4), false, -2, TUNNEL_TYPE_IPIP, 0, 22},
+      {"ipv6 in ip, two tags", QINQ + IPv4("29") + IPv6("06"), false, -2, TUNNEL_TYPE_IPIP, 0, 22},
+      {"ip in ip, two tags, ihl 6", QINQ + IPv4("04", "46") + "00000000 " + IPv4("06"), false, 2, TUNNEL_TYPE_IPIP, 0,
+       22},
+      {"erspan II, two tags", QINQ + IPv4("2f") + "1000 88be 00000001 100003ff 00000000 " + INNER, false, 36,
+       TUNNEL_TYPE_ERSPAN_OR_TEB, 0x3ff, 22},
+      {"teb, two tags", QINQ + IPv4("2f") + "2000 6558 00abcdef " + INNER + Zeros(8), false, 28,
+       TUNNEL_TYPE_ERSPAN_OR_TEB, 0xabcdef, 22},
+      {"keyed gre, two tags", QINQ + IPv4("2f") + "2000 0800 a1b2c3d4 " + IPv4("06"), false, 14,
+       TUNNEL_TYPE_TENCENT_GRE, 0xa1b2c3d4, 22},
+      {"vxlan6, two tags", QINQ6 + IPv6("11") + VXLAN_UDP + VXLAN_HDR + INNER, true, 56, TUNNEL_TYPE_VXLAN, 100, 22},
+      {"ipv6 in ipv6, two tags", QINQ6 + IPv6("29") + IPv6("06"), true, 18, TUNNEL_TYPE_IPIP, 0, 22},
   };
   // Each row gets a fresh, all-zero record and a copy of the frame, so a rejection can be shown to
   // have written nothing.
@@ -137,7 +187,7 @@
     auto frame = Frame(c.frame);
     const auto before = frame;
     TunnelInfo t;
-    const int got = c.ipv6 ? t.Decapsulate6(frame, 14, All()) : t.Decapsulate(frame, 14, All());
+    const int got = c.ipv6 ? t.Decapsulate6(frame, c.l2Len, All()) : t.Decapsulate(frame, c.l2Len, All());
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(t.Type, c.type);
     if (c.want == 0) {
@@ -154,6 +204,12 @@
     EXPECT_EQ(t.MacDst, 0x22334455u);
     EXPECT_EQ(t.MacSrc, 0x8899aabbu);
     EXPECT_EQ(t.IsIPv6, c.ipv6);
+    // In the rebuilt frame the inner packet follows a link layer of l2Len bytes for IP in IP and
+    // of 14 bytes for keyed GRE. From there on, and for the other kinds from the inner frame on,
+    // the bytes are as they came.
+    const int link = c.type == TUNNEL_TYPE_IPIP ? c.l2Len : c.type == TUNNEL_TYPE_TENCENT_GRE ? 14 : 0;
+    const int kept = c.l2Len + c.want + link;
+    EXPECT_EQ(HexOf({frame.begin() + kept, frame.end()}), HexOf({before.begin() + kept, before.end()}));
   }
 }
 
@@ -258,6 +314,13 @@
   TunnelInfo t6;
   ASSERT_EQ(t6.Decapsulate(v6, 14, All()), 18);
   EXPECT_EQ(HexOf({v6.begin() + 32, v6.begin() + 46}), Hex(Unhex("00000000c3d4 00000000a1b2 86dd")));
+  // Behind two VLAN tags the inner packet starts at 22 + 20 + 8 = 50. The header written is still
+  // plain Ethernet without the tags, so it goes at 36 and the answer is 36 - 22 = 14.
+  auto tagged = Frame(QINQ + IPv4("2f") + "2000 0800 a1b2c3d4 " + IPv4("06"));
+  TunnelInfo t2;
+  ASSERT_EQ(t2.Decapsulate(tagged, 22, All()), 14);
+  EXPECT_EQ(HexOf({tagged.begin() + 36, tagged.end()}),
+            Hex(Unhex("00000000c3d4 00000000a1b2 0800" + IPv4("06"))));
 }
 
 TEST(Decapsulate, TwoTiersAtMostAndTheOuterTunnelIsKept) {
@@ -284,6 +347,40 @@
   EXPECT_EQ(t.Tier, 2);
 }
 
+// The frame inside a VXLAN envelope may carry VLAN tags of its own. Its IP in IP envelope counts
+// as the second tier whether the answer is positive or negative.
+TEST(Decapsulate, ATaggedInnerFrameIsPeeledAsTheSecondTier) {
+  struct Second {
+    const char* name;
+    std::string inner;
+    int l2Len;
+    bool ipv6;
+    int want;
+  };
+  const std::string OUTER4 = "4500 0000 0000 0000 4004 0000 c0a80001 c0a80002 ";
+  const std::vector<Second> cases = {
+      {"ip in ip, one tag", VLAN + OUTER4 + IPv4("06") + Zeros(8), 18, false, 2},
+      {"ip in ip, two tags", QINQ + OUTER4 + IPv4("06") + Zeros(8), 22, false, -2},
+      {"ipv6 in ipv6, one tag", VLAN6 + IPv6("29") + IPv6("06"), 18, true, 22},
+      {"ipv6 in ipv6, two tags", QINQ6 + IPv6("29") + IPv6("06"), 22, true, 18},
+  };
+  for (const Second& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = Frame(ETH + IPv4("11") + VXLAN_UDP + VXLAN_HDR + c.inner);
+    TunnelInfo t;
+    ASSERT_EQ(t.Decapsulate(frame, 14, All()), 36);
+    std::span<uint8_t> inner(frame.begin() + 14 + 36, frame.end());
+    const int got = c.ipv6 ? t.Decapsulate6(inner, c.l2Len, All()) : t.Decapsulate(inner, c.l2Len, All());
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(t.Tier, 2);
+    // The record still describes the outer VXLAN envelope.
+    EXPECT_EQ(t.Type, TUNNEL_TYPE_VXLAN);
+    EXPECT_EQ(t.Src, 0x0a000001u);
+    EXPECT_EQ(t.Dst, 0x0a000002u);
+    EXPECT_EQ(t.Id, 100u);
+  }
+}
+
 TEST(Decapsulate, ReadersCalledDirectlyStayInsideTheFrame) {
   TunnelInfo t;
   // 50 L3 bytes pass the VXLAN minimum, but the IPv6 header and VXLAN header need 56.
